When starting the live activity fails, for example because no widget is running, the controller reports the error and then does nothing until the next sync arrives. If the state stays unchanged for a while, the activity stays missing even after the widget has come up.

A failed start should be tried again after 30 seconds, and again after each further failure, unless a newer sync or `endAll` has arrived in the meantime. The same error must not be printed again on every attempt. `AMAREL_LIVE_RETRY_MS` should set a different wait in milliseconds, with 0 switching the retries off.

When a request for an activity fails, `requestAnswered` compares the error with `m_lastError`, prints it if it is new, and then replays a deferred sync if there is one. Without a deferred sync, nothing further happens. The comment there already names the common cause, which is that no widget is running. That cause is often temporary, because the widget can come up a few seconds after the program.

The controller depends entirely on the next call to `sync` to recover. The app model calls `sync` with the partner's display name and the current state, probably whenever something in that state changes. In a quiet session that can take a long time. Until then the user has a running widget and no activity, although the program was allowed to start one and has all the data for it.

The controller is the right place for the retry. It knows that the request failed, and `requestAnswered` still has the `partnerName` and `state` of that request. The app model would first need to be told about the failure, and `sync` returns nothing. So I schedule a single-shot timer in the failure branch that calls `sync` again with the same name and state and with `canStart` true. Going through `sync` rather than calling `start` directly keeps the `activitiesEnabled()` check in force for the retry.

The harder part is deciding when a waiting retry is out of date. If the app has gone to the background, or the partner's state has changed, the old values must not be sent. `m_requestSerial` can express this without any new member. At the moment only `start` advances it. If `sync` and `endAll` advance it too, then a serial that still equals the failed request's number means that neither has been called since. The timer callback checks exactly that equality before it acts.

Cancelling on every `sync` loses nothing useful. A newer call with `canStart` true and no activity issues its own request, and a failure of that request schedules its own retry. A newer call with `canStart` false says that nothing may be started now, so a retry that passes true would contradict it. A call that is dropped because activities are disabled also cancels the retry, which is right because the retry would carry an older state than the dropped call did.

The same equality has to be tested when the retry is scheduled, not just when the timer fires. A sync that arrives while the request is in flight is deferred and replayed right after the failure is handled, and that replay decides what happens next. With the serial already advanced by the deferred call, the failure branch schedules no timer. This also covers a sync that was dropped during the request because activities were disabled, which leaves nothing to replay.

Advancing the serial in more places does not disturb the handling of stale answers. `start` still takes a fresh number and stores the same number in `m_pendingRequest`, and the numbers only grow, so no two requests share one. What does become wrong is the comment in `start`, which says that request 4 follows request 3. The numbers now have gaps, so I reword it.

Take `sync("Ana", state, true)` with a partner battery of 80, on a new controller with no widget running. Today the request gets serial 1, the error is printed once, and nothing more happens until another `sync`. With the retry, `sync` advances the serial to 1, `endAll` to 2, and `start` to 3. The failure finds `m_requestSerial` equal to 3 and sets a timer for 30000 ms. When it fires with the serial still at 3, "Ana" and the battery value 80 are requested again. If the widget is up by then, the activity appears without any change of state.

Now suppose that `sync("Ana", state, false)` arrives 10 seconds after that failure. Today it returns at the `canStart` check. It still does, but it has advanced the serial to 4 first. Twenty seconds later the timer compares 4 with 3 and does nothing. `endAll` has the same effect on a waiting retry, so an activity that the program has just ended does not come back by itself.

The console output needs care, because a retry every 30 seconds could fill it with one message. The `std::exchange` on `m_lastError` already suppresses a repeated error, so the retries stay silent as long as the cause is the same. However, that comparison must not also guard the scheduling, or the second identical failure would end the chain. I therefore nest the print inside the failure branch and schedule the retry beside it. An empty error description, which equals the initial `m_lastError`, then gets a retry as well.

A fixed wait is enough here, since one attempt every 30 seconds costs little. Some people will run the program without any widget, though, and a test cannot sensibly wait half a minute. `AMAREL_LIVE_RETRY_MS` serves both: a positive integer replaces the wait, 0 disables retries, and a value that is negative or not a number leaves the default in place. Destruction is covered by the existing pattern, because the timer holds the controller through a weak pointer to `m_self`, just as the service callbacks do.

A test should set the variable to a few milliseconds, let the first request fail and the second succeed, and check that the activity exists after a single `sync`. Further cases should show that a later `sync` with `canStart` false, a call to `endAll`, and destruction of the controller each prevent the second request. One more should check that 0 leaves it at a single request. The existing cases that provoke a failure probably finish long before 30 seconds, so the default should not affect them, but that still has to be checked.

@@ -3,14 +3,36 @@
 
 #include "device/LiveActivityController.h"
 
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace amarel {
 
 using ActivityState = LiveActivityService::ActivityState;
 
-// m_self holds this for callbacks, which see it only weakly, so answers arriving after destruction
-// find nothing.
+namespace {
+
+// Long enough to cost nothing while no widget runs, short enough to notice one coming up.
+constexpr std::chrono::milliseconds kRetryDelay{30000};
+
+// The wait before a failed start is tried again, or nothing when retries are switched off.
+// AMAREL_LIVE_RETRY_MS replaces the default; 0 switches retries off, and a value that is
+// negative or no number is ignored.
+std::optional<std::chrono::milliseconds> retryDelay() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("AMAREL_LIVE_RETRY_MS", &ok);
+    if (!ok || value < 0)
+        return kRetryDelay;
+    if (value == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
+
+// m_self holds this for callbacks, which see it only weakly, so answers and retries arriving after
+// destruction find nothing.
 LiveActivityController::LiveActivityController(std::unique_ptr<LiveActivityService> service)
     : m_ownedService(std::move(service))
     , m_service(m_ownedService.get())
@@ -24,6 +46,9 @@
 
 void LiveActivityController::sync(const QString& partnerName, const ContentState& state,
                                   bool canStart) {
+    // Any newer sync supersedes a scheduled retry, which would carry an older state and might
+    // start an activity that is no longer allowed.
+    ++m_requestSerial;
     // With activities disabled the call is dropped, not deferred.
     if (!m_service->activitiesEnabled())
         return;
@@ -45,7 +70,8 @@
         m_service->update(*m_activity, state);
         return;
     }
-    // No activity, or one started for another name; the latter is left as it is.
+    // No activity, or one started for another name; the latter is left as it is. Without canStart
+    // no retry is left either: the start has to wait for a sync that allows it.
     if (!canStart)
         return;
     // endAll first clears local state and ends every listed activity, including one started for
@@ -60,6 +86,8 @@
     // A request still in flight is superseded: what it starts is ended on arrival.
     m_pendingRequest.reset();
     m_deferred.reset();
+    // So is a scheduled retry: it finds another serial than its own and does nothing.
+    ++m_requestSerial;
 
     // The list answer comes later; the weak pointer makes it a no-op once the controller is gone.
     std::weak_ptr<LiveActivityController*> self = m_self;
@@ -73,8 +101,9 @@
 }
 
 void LiveActivityController::start(const QString& partnerName, const ContentState& state) {
-    // Each request gets a new serial: if endAll drops pending request 3 and start issues 4, the
-    // answer to 3 is treated as stale.
+    // Each request gets a new serial: if endAll drops pending request 3, the next one has a higher
+    // number and the answer to 3 is treated as stale. sync and endAll advance the serial as well,
+    // so it still equals the request's own only while neither has been called since.
     const quint64 request = ++m_requestSerial;
     m_pendingRequest = request;
     std::weak_ptr<LiveActivityController*> self = m_self;
@@ -103,11 +132,25 @@
         m_last = state;
         m_lastName = partnerName;
         m_lastError.clear();
-    } else if (error != std::exchange(m_lastError, error)) {
-        // Once per cause: with no widget running every state change would fail alike.
-        const QByteArray line = "[live] request failed: " + error.toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
+    } else {
+        if (error != std::exchange(m_lastError, error)) {
+            // Once per cause: with no widget running every state change and every retry would
+            // fail alike.
+            const QByteArray line = "[live] request failed: " + error.toUtf8() + '\n';
+            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+            std::fflush(stderr);
+        }
+        // Tried again later with the same record, unless a sync came in meanwhile: then the
+        // replay below, or the next sync, decides.
+        const auto delay = retryDelay();
+        if (delay && m_requestSerial == request) {
+            std::weak_ptr<LiveActivityController*> self = m_self;
+            QTimer::singleShot(*delay, [self, request, partnerName, state] {
+                const auto owner = self.lock();
+                if (owner && (*owner)->m_requestSerial == request)
+                    (*owner)->sync(partnerName, state, true);
+            });
+        }
     }
     // The deferred call is cleared before replaying, so the replay may itself defer a newer sync
     // if it starts another request.
